The state file fuzz target returns as soon as the plain decoder reports an error, so it checks nothing about such inputs. A document with one value of the wrong kind is still decoded in its other members, yet neither that result nor the reported error is compared with what json::Document gives. Bytes that are not JSON are never shown to json::Document at all. Please make the target cover both cases: the two ways of decoding should agree on wrong-kind documents, and malformed bytes should be refused by both without disturbing values decoded earlier.

The present target calls json::Decode(doc, first) and returns 0 whenever that gives an error. json::Decode reports two quite different things through the same Error. One is a syntax error, after which nothing is decoded. The other is a kind error, where a value of the wrong type is skipped, decoding goes on, and the first such error is returned at the end. The early return treats them alike, so every check further down sees only documents in which each known member has the right kind.

Kind errors matter here because json::Document decodes differently from the plain function. SetDecodingAside, called just before the document is decoded, can send members to helper threads and split maps into small pieces. Several helpers may each meet a kind error, and the one kept is meant to be the first in the document, just as an in-order read would keep it. That merging is easy to get wrong, and today the target never reaches it with an error to merge. The program's own Load goes through json::Document and wraps whatever error it gives, so a wrong choice would end up in the message of a failed load.

Take the input {"stages": 5, "adapters": [1]}. Under the present lines json::Decode returns a kind error for stages, and the target returns 0 without creating the Document. Under the new lines json::Validate accepts the text, kindError holds that error, and first.Adapters holds one entry with the text 1. The run then goes on, document.Decode(viewed) must give the same message, and viewed.Adapters must equal first.Adapters. The remaining checks then also run on a partly decoded record.

I compare Message() on both sides instead of testing only whether both fail. A default Error has an empty message, so a single comparison covers the clean case as well: an input without a kind error still aborts if the document reports one, exactly as the present line does. Comparing only success and failure would miss a helper's later error replacing an earlier one, which is the mistake most worth catching.

To tell the two failures apart I call json::Validate first. Inspecting the text of the error from json::Decode would tie the target to message wording. Validating first means a valid text is checked twice, since json::Decode validates again, but that is a modest cost for a fuzz target and keeps the branch explicit. Past that branch, any error left in kindError can only be a kind error.

Now take the input {"adapters": [1] with its closing brace missing. At present it returns 0 at once. With the new lines it goes to checkRefused, where a Document that already holds a small valid text is asked to parse it. Parse must fail and Valid() must be false afterwards. Decoding from the document must then fail, and so must json::Decode on the raw bytes. I don't compare the syntax messages here, because the declared contract only says that the document checks syntax as Validate does, and whether the wording is identical would still have to be confirmed.

Starting from a document with valid text, not an empty one, makes the refusal check stronger. The record kept has an adapter entry that views the first text, and json::Document promises that such views survive a later Parse. Encoding kept before and after the refused bytes shows both that the views still read the same and that neither failed decode touched the record. Under an address sanitizer, a freed text would probably also show up while the second encoding reads it. An empty input takes this path too, because an empty document is a syntax error.

Continuing after a kind error should be safe for the checks that follow. A skipped value leaves its member unchanged, or leaves a default element in a list or map, and these are states that a well-formed document can produce as well, so the record should still encode and read back. The handling of a null data member stays where it is on both sides. The opening comment should describe the wider coverage, since it is what a reader consults when an abort has to be explained.

@@ -9,7 +9,11 @@
 // the plain token-by-token layout at several depths, and takes a text as
 // standing in the written form exactly when that gives it back. One input in
 // two decodes the container members of the document apart on helpers, and
-// its maps in pieces of a few entries.
+// its maps in pieces of a few entries. A document holding values of the wrong
+// kind goes the same way with the rest of it, and both ways of decoding must
+// give the same kind error, the first in the document. Bytes that fail the
+// syntax check must be refused both ways, and leave alone what was decoded
+// before.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,11 +25,40 @@
 #include "sdk/state_file.h"
 #include "state.h"
 
+namespace {
+
+// `doc` fails the syntax check: a document that held a valid text must refuse
+// it too, and neither way of decoding may then touch a record decoded before,
+// whose adapter entry still views the text that `doc` came to replace.
+void checkRefused(std::string_view doc) {
+  using namespace ostrelle;
+  json::Document document;
+  if (document.Parse(R"({"adapters": [{"kept": [1, 2]}], "stages": ["kept"]})")) std::abort();
+  sdk::stateFile<State> kept;
+  if (document.Decode(kept)) std::abort();
+  if (kept.Adapters.size() != 1 || kept.Stages.size() != 1) std::abort();
+  const Result<std::string> before = json::EncodeIndented(kept);
+  if (!before.ok()) std::abort();
+
+  if (!document.Parse(std::string(doc)) || document.Valid()) std::abort();
+  if (!document.Decode(kept) || !json::Decode(doc, kept)) std::abort();
+  const Result<std::string> after = json::EncodeIndented(kept);
+  if (!after.ok() || *after != *before) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ostrelle;
   std::string_view doc(reinterpret_cast<const char*>(data), size);
+  if (json::Validate(doc)) {
+    checkRefused(doc);
+    return 0;
+  }
+  // The text is valid, so an error left here is a kind error: the value it
+  // names was skipped and the rest decoded.
   sdk::stateFile<State> first;
-  if (json::Decode(doc, first)) return 0;
+  const Error kindError = json::Decode(doc, first);
   if (!first.Data) first.Data = std::make_unique<State>();
   const std::size_t deep = 30 + size % 16;  // past the longest run of spaces the writer puts at once
   for (std::size_t depth : {std::size_t{0}, std::size_t{1}, std::size_t{2}, deep}) {
@@ -41,7 +74,8 @@
   if (document.Parse(std::string(doc))) std::abort();
   json::detail::SetDecodingAside({size % 2 == 0 ? std::numeric_limits<std::size_t>::max() : 1, 16 + size % 200});
   sdk::stateFile<State> viewed;
-  if (document.Decode(viewed)) std::abort();
+  // The same first kind error, whichever helper met it; both empty when there is none.
+  if (document.Decode(viewed).Message() != kindError.Message()) std::abort();
   if (!viewed.Data) viewed.Data = std::make_unique<State>();
   if (viewed.Adapters != first.Adapters) std::abort();
   // Two inputs in three lay out every list of two entries or more ahead, in
